The tests for FindEntryIgnoringCase leave part of its promise about kept listings unchecked. An entry removed while the directory's modification time stays the same is not covered. Neither is falling back to the next matching name, a file replaced by a directory under directoryOnly, a return to an earlier current directory, a directory that appears and disappears, or lookups across many directories. Please cover these cases and keep every existing check. Scans rely on these lookups for very large directories, so a stale listing that returns a wrong name should fail a test.

FindEntryIgnoringCase keeps the listings of the last few directories and reuses each one while the directory's modification time is unchanged. Its header makes two promises that keep this safe. A name taken from a listing is checked on disk, and a miss in a listing taken very soon after a change lists the directory again. The tests should hold both promises, and at the moment they lean towards the second.

The section about the same tick of the file times shows this. It reads the modification time into recent, looks up ceres.ELM so that a listing exists, writes pallas.elm, and sets the time back. That pins the miss path for an added file. The opposite situation, where an entry disappears and the time does not reveal it, needs the same setup but is not tested. It is the situation in which only the check on disk can prevent a wrong answer, because the listing still looks valid.

I want that setup in one place, because two more changes need it. A small helper, ChangeKeepingTime, reads the directory's modification time, runs a callable, and puts the time back. It sits next to AgeDirectory, which already plays with the same time. I make it a template over the callable, so a lambda can be passed directly without std::function. The pallas.elm section then uses it with the same sequence that matters: lookup, write, time restored, lookup. Reading the time after the ceres.ELM lookup instead of before it makes no difference, since a lookup does not write to the directory.

The new removal case starts with CERES.ELM, Ceres.elm and ceres.elm in a directory dated an hour back. Looking up ceres.ELM gives CERES.ELM, the first in name order. Then CERES.ELM is removed and the modification time is restored. The header says that the first entry in name order that exists wins, so the answer has to become Ceres.elm. An implementation that trusted the listing would still return CERES.ELM, and one that gave up after the failed check would return nothing. The test tells both apart from the right answer. After the other two files are removed in the same way, the lookup must find nothing.

Ageing the directory first is deliberate. With a recent time, a miss could trigger a fresh listing and hide a faulty fallback. With a time an hour old, the listing counts as settled. For the same reason I do not add a file to an aged directory with its time restored and expect it to be found. The header only promises a new listing when the kept one was taken close to the last change, so such a check would ask for more than the function offers.

For directoryOnly, the present test has a file GSC and a directory gsc side by side, and asking for Gsc with directoryOnly gives gsc. It never asks what happens when only the file is left. I remove gsc and expect the same lookup to find nothing, although GSC still matches by name. Then I delete the file and create a directory called GSC, and the lookup must give GSC. That last step matters because the name is identical before and after while its kind has changed, so a result that relied on the earlier kind would be wrong. I let the modification time move normally here, because the header says nothing precise about a change of kind that the time conceals.

The test of the current directory ends inside the second directory, where TWO.ELM is found and ONE.ELM is not. Going back to the first directory is the natural next step: the empty path now means an earlier place again, and a listing of either directory may still be kept. I open another CurrentDirectoryScope there and expect one.elm to be found and TWO.ELM to be missed. The scopes unwind in reverse order, so the process leaves the first directory, then the second, before the TempDir objects remove them. I do not force both directories to the same modification time, since how the function identifies the current directory still has to be checked.

MissingDirectoryFindsNothing asks once about a directory that never exists. I extend it so that none/ is created with x.elm, the lookup of X.ELM gives x.elm, and after the directory is deleted the same lookup gives nothing. This covers both a remembered absence and a listing that outlives its directory.

The last gap is the limited number of listings. I use forty directories, which is probably well above the few that are kept. Each holds one file with its own number, so d3 contains body3.elm. In d3, BODY3.ELM must give body3.elm and BODY4.ELM must give nothing. Visiting all of them twice means that the second round meets directories whose listings have probably been replaced. A mix-up between kept listings would show as a missed name. The directories are aged at almost the same moment, so their times lie close together.

These checks assert results only. I avoid counting listings or measuring time, because the function exposes neither, and a timing check would be fragile. The numbered names need std::to_string, so I include the string header directly. Like the present tests with GSC and gsc side by side, the removal case needs a file system that distinguishes case, so it adds no new requirement.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +19,15 @@
 // that no later change can hide from.
 void AgeDirectory(const std::string& directory) {
   fs::last_write_time(directory, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Runs `change` and sets the directory's modification time back to what it was before, as if
+// the change had fallen within the same tick of the file times.
+template <typename Change>
+void ChangeKeepingTime(const std::string& directory, Change change) {
+  const auto before = fs::last_write_time(directory);
+  change();
+  fs::last_write_time(directory, before);
 }
 
 TEST(FindEntryIgnoringCase, FindsTheEntryAndPrefersTheFirstInNameOrder) {
@@ -33,6 +43,24 @@
   EXPECT_EQ(FindEntryIgnoringCase(plain, "VESTA.elm", false), "vesta.elm");
 }
 
+TEST(FindEntryIgnoringCase, FallsBackToTheNextNameWhenTheFirstIsGone) {
+  testing::TempDir dir;
+  dir.Write("CERES.ELM", "");
+  dir.Write("Ceres.elm", "");
+  dir.Write("ceres.elm", "");
+  AgeDirectory(dir.path());
+  EXPECT_EQ(FindEntryIgnoringCase(dir.path(), "ceres.ELM", false), "CERES.ELM");
+
+  // The modification time does not tell of the removals: only the check on disk does.
+  ChangeKeepingTime(dir.path(), [&] { fs::remove(dir.path() + "CERES.ELM"); });
+  EXPECT_EQ(FindEntryIgnoringCase(dir.path(), "ceres.ELM", false), "Ceres.elm");
+  ChangeKeepingTime(dir.path(), [&] {
+    fs::remove(dir.path() + "Ceres.elm");
+    fs::remove(dir.path() + "ceres.elm");
+  });
+  EXPECT_FALSE(FindEntryIgnoringCase(dir.path(), "ceres.ELM", false).has_value());
+}
+
 TEST(FindEntryIgnoringCase, DirectoryOnlySkipsFilesOfTheSameName) {
   testing::TempDir dir;
   dir.Write("GSC", "a file");
@@ -40,6 +68,13 @@
   EXPECT_EQ(FindEntryIgnoringCase(dir.path(), "Gsc", false), "GSC");
   EXPECT_EQ(FindEntryIgnoringCase(dir.path(), "Gsc", true), "gsc");
   EXPECT_FALSE(FindEntryIgnoringCase(dir.path() + "GSC/", "x", false).has_value());
+
+  // The file alone does not count; a directory in its place does.
+  fs::remove_all(dir.path() + "gsc");
+  EXPECT_FALSE(FindEntryIgnoringCase(dir.path(), "Gsc", true).has_value());
+  fs::remove(dir.path() + "GSC");
+  dir.Write("GSC/n0000/0001.gsc", "");
+  EXPECT_EQ(FindEntryIgnoringCase(dir.path(), "Gsc", true), "GSC");
 }
 
 TEST(FindEntryIgnoringCase, SeesEntriesAddedAndRemovedAfterTheListing) {
@@ -56,10 +91,8 @@
   // Added within the same tick of the file times as the listing, which leaves the
   // modification time as it was (here set back to it): a miss in a listing taken so soon
   // after a change lists again.
-  const auto recent = fs::last_write_time(dir.path());
   EXPECT_EQ(FindEntryIgnoringCase(dir.path(), "ceres.ELM", false), "ceres.elm");
-  dir.Write("pallas.elm", "");
-  fs::last_write_time(dir.path(), recent);
+  ChangeKeepingTime(dir.path(), [&] { dir.Write("pallas.elm", ""); });
   EXPECT_EQ(FindEntryIgnoringCase(dir.path(), "PALLAS.ELM", false), "pallas.elm");
 
   // Removed, and another case of the name written instead.
@@ -81,11 +114,40 @@
   testing::CurrentDirectoryScope inside(second.path());
   EXPECT_EQ(FindEntryIgnoringCase("", "TWO.ELM", false), "two.elm");
   EXPECT_FALSE(FindEntryIgnoringCase("./", "ONE.ELM", false).has_value());
+  // Back in the first one, after the listing of the second.
+  testing::CurrentDirectoryScope back(first.path());
+  EXPECT_EQ(FindEntryIgnoringCase("", "ONE.ELM", false), "one.elm");
+  EXPECT_FALSE(FindEntryIgnoringCase("", "TWO.ELM", false).has_value());
 }
 
 TEST(FindEntryIgnoringCase, MissingDirectoryFindsNothing) {
   testing::TempDir dir;
   EXPECT_FALSE(FindEntryIgnoringCase(dir.path() + "none/", "x", false).has_value());
+  // Once it is there its entry is found, and no longer when the directory is gone again.
+  dir.Write("none/x.elm", "");
+  EXPECT_EQ(FindEntryIgnoringCase(dir.path() + "none/", "X.ELM", false), "x.elm");
+  fs::remove_all(dir.path() + "none");
+  EXPECT_FALSE(FindEntryIgnoringCase(dir.path() + "none/", "X.ELM", false).has_value());
+}
+
+TEST(FindEntryIgnoringCase, KeepsManyDirectoriesApart) {
+  testing::TempDir dir;
+  constexpr int kDirectories = 40;
+  for (int i = 0; i < kDirectories; ++i) {
+    const std::string number = std::to_string(i);
+    dir.Write("d" + number + "/body" + number + ".elm", "");
+    AgeDirectory(dir.path() + "d" + number);
+  }
+  // The second round comes back to directories listed before many others.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kDirectories; ++i) {
+      const std::string number = std::to_string(i), next = std::to_string(i + 1);
+      const std::string folder = dir.path() + "d" + number + "/";
+      EXPECT_EQ(FindEntryIgnoringCase(folder, "BODY" + number + ".ELM", false),
+                "body" + number + ".elm");
+      EXPECT_FALSE(FindEntryIgnoringCase(folder, "BODY" + next + ".ELM", false).has_value());
+    }
+  }
 }
 
 }  // namespace
